In the selector control, OnLoad and SetSelectedIndex each work out for themselves whether the previous and next arrows have an item past them, and each does it in a different form. The label's item text is likewise written out in both OnRefresh and SetSelectedIndex. A change to how the arrows or the label follow the selection therefore has to be made twice, and the two versions can drift apart. Keep each of these rules in one place. Behaviour must stay as it is, including the different way an arrow hides on load and after a step.

The selector has two moments when its arrows must agree with the selected item: when it loads and when the selection changes. OnLoad builds an array called ends and asks whether SelectedIndex is 0 and whether SelectedIndex + 1 equals the item count. SetSelectedIndex asks the opposite question, with index > 0 and index < count - 1. Both then loop over pairs of arrow and bool and branch on HideArrows, so a reader has to invert one version mentally to see that they express the same rule.

The two branches are close but not identical, and the differences matter. On load, an arrow with an item past it is left alone, and an arrow at its end gets Hide(0) or Disable. After a step, an available arrow gets Show(2) or Enable, and an arrow at its end gets HideNow or Disable. I want one function that states the shared rule and makes these differences explicit. It takes a loading argument: when that is true, available arrows are skipped, and a hidden arrow goes through Hide(0) instead of HideNow.

A tempting simplification is to let OnLoad apply the full step behaviour and drop the argument. That would call Show(2) or Enable on an arrow that OnLoad does not touch today, so an arrow stored as disabled would probably come up enabled. It would also replace Hide(0) with HideNow. The parameter names suggest that Hide(0) is the hide that is not immediate, so the visible result could differ. I keep both calls as they are, because this work should not alter what a screen shows.

The comparison for the next arrow needs care, because the two present forms disagree outside the normal range. With an empty list and SelectedIndex 0, OnLoad computes 0 + 1 == 0, which is false, so the next arrow is not treated as being at its end and stays untouched. The previous arrow is at its end and is hidden or disabled. If I shared the less-than form from SetSelectedIndex, 0 < -1 would be false and the next arrow would be closed as well. I therefore use SelectedIndex + 1 != count. It gives 1 != 0, so the next arrow counts as available and is skipped on load, exactly as now.

For SetSelectedIndex the inequality is equivalent. Its declared contract is that the index is clamped into the list and that an empty list changes nothing, so SelectedIndex + 1 can reach the count but not exceed it. SelectedIndex is also assigned before the arrows are handled, so the shared function can read it from the selector instead of taking the index as an argument. Take three items, HideArrows zero and a step to index 2. The present lines give previous true and next false, so pLeft is enabled and pRight is disabled. The new lines compute 2 != 0 and 3 != 3 and make the same two calls in the same order. Loading that selector at index 2 skips pLeft and disables pRight, both before and after.

The label text is the smaller repetition. OnRefresh checks pLabel and that SelectedIndex is below the item count before it calls SetText, while SetSelectedIndex checks only pLabel. Sharing the guarded version is safe for a step, since the clamped index passes the extra check. I do not call OnRefresh from SetSelectedIndex instead, because OnRefresh also runs LayoutLabel, and a step does not lay the label out at that point today.

Both helpers can be free functions in the unnamed namespace next to s_Manager, because the fields they read are public in TSelector. The class declaration stays untouched. The order in SetSelectedIndex also holds: arrows first, then the label text, then OnChange, so a handler still sees the control already updated. The account code that sets an avatar's index calls SetSelectedIndex with the same signature and needs no adjustment.

A test should pin down the cases where the two paths differ. Loading an empty list at index 0 must leave the next arrow as it was, and loading in the middle of a list must not enable an arrow that was stored disabled. Stepping to the last item and back should disable and then enable the next arrow, and with HideArrows set it should hide and then show it. The label should carry the new item's text by the time OnChange is raised.

@@ -21,6 +21,37 @@
 {
 // Manager() hands out this one instance for every selector.
 TControlManagerTemplate<TSelector> s_Manager("TSelector");
+
+// An arrow with nothing past it is hidden (HideArrows) or disabled, any other shown or enabled.
+// On load the others keep their stored state, and hiding goes through Hide(0), not HideNow.
+void UpdateArrows(const TSelector& selector, bool loading)
+{
+    const bool previous = selector.SelectedIndex != 0;
+    // Not "<": with an empty list the next arrow does not count as being at its end.
+    const bool next = selector.SelectedIndex + 1 != static_cast<i32>(selector.Items.GetCount());
+    for (auto [arrow, available] : {std::pair{selector.pLeft, previous}, std::pair{selector.pRight, next}})
+    {
+        if (!arrow || (loading && available))
+            continue;
+        if (selector.HideArrows && available)
+            arrow->Show(2);
+        else if (selector.HideArrows && loading)
+            arrow->Hide(0);
+        else if (selector.HideArrows)
+            arrow->HideNow();
+        else if (available)
+            arrow->Enable();
+        else
+            arrow->Disable();
+    }
+}
+
+// The label keeps its text when the index is past the list.
+void ShowSelectedText(const TSelector& selector)
+{
+    if (selector.pLabel && selector.SelectedIndex < selector.Items.GetCount())
+        selector.pLabel->SetText(selector.Items.GetText(selector.SelectedIndex));
+}
 } // namespace
 
 const TClusterTypeDecl& TSelector::Decl()
@@ -90,13 +121,7 @@
     for (TControl* arrow : {pLeft, pRight})
         if (arrow)
             arrow->Event(EVENT_CLICK).AddHandler(0, this, &TSelector::OnArrowClick);
-    // An arrow with nothing past it is hidden or, on a plain selector, disabled.
-    const bool ends[] = {SelectedIndex == 0, SelectedIndex + 1 == static_cast<i32>(Items.GetCount())};
-    for (auto [arrow, end] : {std::pair{pLeft, ends[0]}, std::pair{pRight, ends[1]}})
-        if (arrow && end && HideArrows)
-            arrow->Hide(0);
-        else if (arrow && end)
-            arrow->Disable();
+    UpdateArrows(*this, true);
     OnRefresh();
 }
 
@@ -109,8 +134,7 @@
 void TSelector::OnRefresh()
 {
     LayoutLabel();
-    if (pLabel && SelectedIndex < Items.GetCount())
-        pLabel->SetText(Items.GetText(SelectedIndex));
+    ShowSelectedText(*this);
 }
 
 i32 TSelector::OnAction(TControl*, const TName& action)
@@ -147,23 +171,8 @@
     if (index == SelectedIndex)
         return;
     SelectedIndex = static_cast<u8>(index);
-    const bool previous = index > 0;
-    const bool next = index < count - 1;
-    for (auto [arrow, available] : {std::pair{pLeft, previous}, std::pair{pRight, next}})
-    {
-        if (!arrow)
-            continue;
-        if (HideArrows && available)
-            arrow->Show(2);
-        else if (HideArrows)
-            arrow->HideNow();
-        else if (available)
-            arrow->Enable();
-        else
-            arrow->Disable();
-    }
-    if (pLabel)
-        pLabel->SetText(Items.GetText(SelectedIndex));
+    UpdateArrows(*this, false);
+    ShowSelectedText(*this);
     OnChange.Invoke(this, nullptr);
 }
 
